Short team names are meant to be in upper case, but that only works for part of the Latin alphabet. "Việt Nam" gives "VIệ", "Россия" gives "Рос" and "Ελλάδα" gives "Ελλ", so such a team gets a mixed-case abbreviation next to an opponent's "BRA".

Short names should also come out in capitals for Greek and Cyrillic team names, and for Latin names with the Vietnamese letters or the Romanian ș and ț. Abbreviations keep their present length. Names in the Latin letters already handled, and in scripts without capitals, must give what they give today.

`ShortTeamName` passes each code point it keeps through `ToUpper`, so the case of an abbreviation depends entirely on what `ToUpper` knows. Today it knows a to z, the range from 0xE0 to 0xFE without the division sign, ÿ, and the block from 0x100 to 0x17F with a few exceptions. Its comment admits this: other code points are left as they are.

That is right for a script without case, but wrong for letters that do have a capital. In "Việt Nam" the third character is ệ, 0x1EC7, which is above every range in the function. It comes back unchanged, and the short name is "VIệ". In "Россия" the first letter is already a capital, while о (0x43E) and с (0x441) fall through, so the result is "Рос". The match takes the short names of both teams from this function, so the two abbreviations can disagree in style.

The standard library is the first alternative I consider. `towupper` depends on the current locale, and `wchar_t` is 16 bits on some platforms, so the same name could give different results on different devices. A case-mapping library would be a heavy dependency for three characters. The function already works with explicit code point ranges and gives the same answer everywhere, so I extend that approach.

A single function with all the ranges would be hard to check, because the scripts follow different rules. I therefore turn the present body into `UpperLatin`, add `UpperGreek` and `UpperCyrillic`, and let `ToUpper` choose between them by block. Anything outside the Greek range 0x370 to 0x3FF and the Cyrillic range 0x400 to 0x52F goes to `UpperLatin`, which returns what it does not recognise. Japanese or Arabic names therefore stay as they are.

Two small helpers keep the ranges readable. `InRange` replaces the repeated pair of comparisons. `UpperOfPair` handles runs where a capital is directly followed by its small letter, which the Latin Extended-A code currently does inline with a parity test. Such runs also occur in the Vietnamese, Romanian and Cyrillic letters, so the rule should exist once. With `capitalsOdd` false, an even code point is returned unchanged and an odd one gives the code point before it; with `capitalsOdd` true it is the other way round. For the 0x100 to 0x17F block this is the same result as the present condition, including the parity shift at 0x139.

For Latin, the Vietnamese letters from 0x1EA0 to 0x1EF9 are pairs with even capitals, so ệ at 0x1EC7 becomes Ệ at 0x1EC6 and "Việt Nam" gives "VIỆ". The letters ơ (0x1A1) and ư (0x1B0) lie elsewhere and have different parities, but each has its capital one code point below, so they share one line. The Romanian ș and ț sit in the four code points from 0x218 to 0x21B, again with even capitals. The exceptions listed for the 0x100 block, such as 0x131, keep their present treatment.

In Greek, α to ω with ϊ and ϋ map by subtracting 0x20, but final sigma, 0x3C2, needs its own line before that range. Subtracting 0x20 from it would give 0x3A2, which is not an assigned character, whereas its capital is Σ at 0x3A3. The vowels with an accent have irregular offsets: έ, ή and ί use 0x25, ύ and ώ use 0x3F, and ά and ό are mapped individually. I keep the accent on the capital, because that is the plain one-to-one mapping. ΐ and ΰ have no capital that is a single code point, so they stay unchanged. "Ελλάδα" then gives "ΕΛΛ", since λ at 0x3BB becomes Λ at 0x39B.

In Cyrillic, а to я subtract 0x20, and ѐ to џ, which include ё, ї and ў, subtract 0x50. "Россия" therefore gives "РОС", with 0x41E and 0x421 after the initial Р. The later letters, used for example in Kazakh and Kyrgyz, are mostly pairs with even capitals. The exception is 0x4C1 to 0x4CE, where capitals are odd, because the capital Ӏ stands alone at 0x4C0 and pushes the run by one. Its small letter is at 0x4CF, after the run, so it gets a direct mapping. The gap from 0x482 to 0x489 holds a sign and combining marks, which must not be treated as pairs.

The length rule needs no change, but I check it, because `ShortTeamName` counts units from the original character before it writes the capital. Every capital that the new ranges produce is below 0x10000, and so is the letter it comes from. Both take one unit, so the count stays right, and a comment at the `Encode` call records that dependency for whoever adds another script.

The visible effect is limited to the text of short names that contain the newly covered letters. The signature of `ToUpper` stays the same, and nothing else about the abbreviation changes. The existing test compares a list of names with expected short names; it still has to be checked that none of its entries expects a Greek or Cyrillic small letter to survive, though that would contradict the promise of upper case.

New test cases belong in that same list. I would add "Việt Nam", "Россия" and "Ελλάδα", a lower-case name such as "қазақстан" giving "ҚАЗ" for the paired Cyrillic letters, and a short string with ς for the sigma. Boundary characters are worth pinning too: ӏ, ӂ, ơ and ư, plus ΐ as a letter that must stay unchanged. A name with ĺ or ž would guard the parity shift in the Latin block now that it goes through `UpperOfPair`, and a Japanese name would confirm that text without case passes through untouched.

@@ -7,17 +7,63 @@
 namespace {
 constexpr size_t kShortNameUnits = 3;  // 16-bit text units
 
-// Upper case of a code point in the Latin ranges team names use; others are left as they are.
-char32_t ToUpper(char32_t c) {
-  if (c >= U'a' && c <= U'z') return c - 0x20;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // à..þ, not ÷
+bool InRange(char32_t c, char32_t first, char32_t last) {
+  return c >= first && c <= last;
+}
+
+// Upper case in a run of pairs, each a capital directly followed by its small letter. `capitalsOdd`
+// tells whether the capitals of the run are its odd code points or its even ones.
+char32_t UpperOfPair(char32_t c, bool capitalsOdd) {
+  const bool odd = c % 2 == 1;
+  return odd == capitalsOdd ? c : c - 1;
+}
+
+// Upper case of a Latin letter in the ranges team names use; others are left as they are.
+char32_t UpperLatin(char32_t c) {
+  if (InRange(c, U'a', U'z')) return c - 0x20;
+  if (InRange(c, 0xE0, 0xFE) && c != 0xF7) return c - 0x20;  // à..þ, not ÷
   if (c == 0xFF) return 0x178;                               // ÿ
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
+  if (InRange(c, 0x100, 0x17F) && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
     // Latin Extended-A pairs capital and small letters; the block shifts parity at Ĺ (0x139).
     const bool capitalsOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (capitalsOdd ? (c % 2 == 0) : (c % 2 == 1)) return c - 1;
+    return UpperOfPair(c, capitalsOdd);
+  }
+  if (c == 0x1A1 || c == 0x1B0) return c - 1;                     // ơ, ư
+  if (InRange(c, 0x218, 0x21B)) return UpperOfPair(c, false);    // Romanian ș, ț
+  if (InRange(c, 0x1EA0, 0x1EF9)) return UpperOfPair(c, false);  // Vietnamese ạ..ỹ
+  return c;
+}
+
+// Upper case of a Greek letter. Accented vowels keep their accent; ΐ and ΰ have no capital of a
+// single code point and are left as they are.
+char32_t UpperGreek(char32_t c) {
+  if (c == 0x3C2) return 0x3A3;                   // ς, the sigma that ends a word
+  if (InRange(c, 0x3B1, 0x3CB)) return c - 0x20;  // α..ω, ϊ, ϋ
+  if (c == 0x3AC) return 0x386;                   // ά
+  if (InRange(c, 0x3AD, 0x3AF)) return c - 0x25;  // έ, ή, ί
+  if (c == 0x3CC) return 0x38C;                   // ό
+  if (InRange(c, 0x3CD, 0x3CE)) return c - 0x3F;  // ύ, ώ
+  return c;
+}
+
+// Upper case of a Cyrillic letter, the additional letters of the non-Slavic languages included.
+char32_t UpperCyrillic(char32_t c) {
+  if (InRange(c, 0x430, 0x44F)) return c - 0x20;  // а..я
+  if (InRange(c, 0x450, 0x45F)) return c - 0x50;  // ѐ..џ, among them ё, ї, ў
+  if (c == 0x4CF) return 0x4C0;                   // ӏ, apart from its capital
+  if (InRange(c, 0x4C1, 0x4CE)) return UpperOfPair(c, true);
+  // 0x482 to 0x489 are a sign and combining marks, not letters.
+  if (InRange(c, 0x460, 0x481) || InRange(c, 0x48A, 0x4BF) || InRange(c, 0x4D0, 0x52F)) {
+    return UpperOfPair(c, false);
   }
   return c;
+}
+
+// Upper case of a code point in the scripts above; others are left as they are.
+char32_t ToUpper(char32_t c) {
+  if (InRange(c, 0x370, 0x3FF)) return UpperGreek(c);
+  if (InRange(c, 0x400, 0x52F)) return UpperCyrillic(c);
+  return UpperLatin(c);
 }
 
 // Decodes one code point of UTF-8 at `i`, moving `i` past it; a malformed byte reads as itself.
@@ -80,6 +126,7 @@
     const size_t width = c >= 0x10000 ? 2 : 1;
     if (units + width > kShortNameUnits) break;
     units += width;
+    // A capital takes as many units as its small letter, so the count holds for what is written.
     Encode(ToUpper(c), out);
   }
   return out;
